The collection tests judge the code library as it stands in memory, and for the default library they compare the generated files with what the writer gives. None of them reads such files back the way the program does at start-up, so a library that does not survive storing would pass unnoticed. The makers test also compares only names, so a model could carry another remote's keys. We want stored libraries loaded again and compared with their source, models followed from brand to keys, and same-named remotes told apart by their keys. No existing check should be weakened.

The test of the default library reads each generated file and expects it to equal `platform::DeflateZlib(*image)`. That proves the file on disk is what the writer makes of the sources today. It does not prove that the program gets the same library out of it, because both sides of the comparison come from the same writer. If a record were laid out wrongly, both sides would be wrong in the same way and the check would still hold.

The other two tests concerned here stop even earlier. The one about cut names looks at `list.Brands` and `list.Models` in memory, and the one about makers looks at the result of `Listed`. Neither goes through a file. What the user finally sees is what `LoadRemoteDb` and `LoadKeysDb` return, so that is the place where the library should be judged as well.

The makers test has a second gap. `Listed` gives pairs of brand and model name, so the expected list says nothing about keys. It even contains the pair "Acme", "Acme T1" twice, with the comment that one is a TV and the other a disc player. If the reader gave the TV the disc player's code and the disc player the TV's, that list would be exactly the same.

I want one way of loading for every case, so I work with folders. `LoadFrom` takes a folder and calls the two loaders on "remote.db" and "keysData.rif" in it. `SaveAndLoad` writes a library into a temporary folder with `SaveRemoteDb` and `SaveKeysDb` and hands that folder to `LoadFrom`. The default library needs no saving, since its files already lie in the data folder of the built program, and there I load exactly those files.

The loaders also exist in forms that take bytes, and I could compress the images in the test and pass them on. I prefer the file forms, because they take the same kind of argument for a small library and for the default one. They also bring the saving functions into the check. For the default library this avoids a further compression of both images, which the byte comparison above has already done.

`LoadKeysDb` writes into whichever image the caller passes. I give it one that belongs to the `LoadedLibrary` of the test, not the global `KeyDbImage`. The header states that a caller with a scratch image leaves the running library as it is, so these tests cannot disturb another test that relies on the global one.

The comparison is `ExpectHolds`. Device types, brands and models must come back equal and in the same order, because brands and models refer to each other by index. Codes are different: the key database has one group per device type, while `library.codes` follows the source, so the two orders need not agree. I therefore compare maps from code number to keys. The order of the keys within a code still counts, because each map value is a vector.

For the stored side I use `LoadFirstKeyBlocks`, which goes over the image once. Calling `FindKeyItems` for each code would search the image again each time, which is a poor choice for the default library with its many remotes. `LoadFirstKeyBlocks` has one blind spot: it keeps only the first block of a number, so a number stored twice would not show in the map. The list that `LoadKeysDb` fills names all blocks with items, so I also expect its length to equal the number of codes.

`ExpectHolds` finally asks that the code number of every loaded model has a stored block. This does not follow from the two comparisons before it. A library whose model names a code that does not exist could be written and loaded faithfully, and both sides would agree on the mistake. The user would pick that model and get no keys.

Comparing with the library in memory is still a relative check, so the small collection gets a test with literal values. It goes the way of the user: take a brand, go through its run of models with `ModelRunLength`, and ask `FindKeyItems` for the code of each. For the brand at index 0 it expects "Acme M" and "acme M2" with the one key {2, 253, 0, 255}. "Acme T1" and "ACME T2" must both give {1, 254, 12, 243} on key 0 and {1, 254, 13, 242} on key 24. For the brand at index 1 it expects "Zeta B" with keys 2 and 39. Here `FindKeyItems` is the right call, since this test is about single look-ups and the collection is tiny. A wrong `FirstModel` or a wrong owner would also show here, because the run would then start or end at the wrong model.

In the makers test I make use of the value that the test gives each remote. The remotes of the table get the numbers from 1 on in their order, and that number is the first parameter of their only key. Today the two "Acme T1" rows are compared by name alone, so both orders of their codes pass. With the new check the one of device type 0 must have the key {18, 1} and the one of device type 1 the key {19, 1}. Swapping the codes would then fail for both rows.

The same table covers four more models: "Acme Fan" with 10, "ACME SB1" with 11, "Acme/Universal Remote" with 20 and "Acme S2" with 99. I look a model up by name and device type together, since the name alone is ambiguous for "Acme T1". I leave the two long names that end in "~1" and "~2" out of this table. Which of the two remotes gets which suffix is probably a matter of their order, but the expected list does not settle it, and I do not want to turn a guess into a rule.

For the cut names the stored form is a sensible second look. The brand in that test comes out as 27 letters B and the model as 47 letters M, while the fields hold 28 and 48 bytes. Each therefore leaves one byte of its field unused. After saving and loading, the names must still be 27 and 47 bytes long, without half a character or a filler byte at the end. The equality of `Brands` and `Models` in `ExpectHolds` says precisely that.

All existing checks keep their order and their strictness, and the new expectations are only added to them. Helpers that can fail to load return an empty optional, and each test asserts on it before going on, so a failed load ends the test with a plain message instead of an access to nothing. The only new headers are `<cstdint>` for the code numbers and `<map>` for the comparison by code number.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,6 +105,55 @@
     return keys;
 }
 
+// The two library files as the program holds them once loaded.
+struct LoadedLibrary {
+    CodeCatalogue list;
+    std::vector<std::int32_t> codeNumbers;
+    platform::Bytes keyImage;
+};
+
+// Loads the library files of a folder, given with its ending "/".
+std::optional<LoadedLibrary> LoadFrom(const QString& folder) {
+    LoadedLibrary loaded;
+    if (LoadRemoteDb(folder + "remote.db", loaded.list) != kRemoteDbLoaded ||
+        LoadKeysDb(loaded.codeNumbers, folder + "keysData.rif", loaded.keyImage) != kKeysDbLoaded)
+        return std::nullopt;
+    return loaded;
+}
+
+// Writes the library to files and loads them again.
+std::optional<LoadedLibrary> SaveAndLoad(const tools::CodeLibrary& library) {
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    if (!SaveRemoteDb(folder + "remote.db", library.codeList) ||
+        !SaveKeysDb(folder + "keysData.rif", library.KeyDbContent()))
+        return std::nullopt;
+    return LoadFrom(folder);
+}
+
+// Expects in the loaded files what the library holds: its device types, brands
+// and models, the keys of each code under its number, each number once, and a
+// code with keys for every model.
+void ExpectHolds(const LoadedLibrary& loaded, const tools::CodeLibrary& library) {
+    EXPECT_EQ(loaded.list.DeviceTypes, library.codeList.DeviceTypes);
+    EXPECT_EQ(loaded.list.Brands, library.codeList.Brands);
+    EXPECT_EQ(loaded.list.Models, library.codeList.Models);
+
+    std::vector<LibraryKeyBlock> blocks;
+    LoadFirstKeyBlocks(loaded.keyImage, blocks);
+    std::map<int, std::vector<LibraryKey>> stored;
+    for (const LibraryKeyBlock& block : blocks)
+        stored.emplace(block.Code, block.Items);
+    std::map<int, std::vector<LibraryKey>> given;
+    for (const tools::LibraryCode& code : library.codes)
+        for (const tools::SourceKey& key : code.keys)
+            given[code.number].push_back(key.item);
+    EXPECT_EQ(stored, given);
+    EXPECT_EQ(loaded.codeNumbers.size(), library.codes.size());
+    for (const CatalogueModel& model : loaded.list.Models)
+        EXPECT_TRUE(stored.contains(model.CodeNumber)) << model.Name;
+}
+
 } // namespace
 
 TEST(RemoteCollection, MakesBrandsModelsAndSharedCodes) {
@@ -145,6 +196,37 @@
     EXPECT_EQ(counts.remotesWithoutKeys, 1); // the VCR
 }
 
+// The user's way through the stored files: a brand, one of its models, the keys
+// of that model's code.
+TEST(RemoteCollection, AModelPickedFromTheStoredFilesGivesItsKeys) {
+    const auto library = Read();
+    ASSERT_TRUE(library);
+    const auto loaded = SaveAndLoad(*library);
+    ASSERT_TRUE(loaded);
+    ExpectHolds(*loaded, *library);
+    ASSERT_EQ(loaded->list.Brands.size(), 2u);
+
+    using Picked = std::vector<std::pair<std::string, std::vector<LibraryKey>>>;
+    const auto pickAll = [&](int brand) {
+        Picked picked;
+        const int first = loaded->list.Brands[static_cast<std::size_t>(brand)].FirstModel;
+        const int end = first + ModelRunLength(loaded->list, brand);
+        for (int i = first; i < end; ++i) {
+            const CatalogueModel& model = loaded->list.Models[static_cast<std::size_t>(i)];
+            std::vector<LibraryKey> keys;
+            FindKeyItems(loaded->keyImage, model.CodeNumber, keys);
+            picked.emplace_back(model.Name, keys);
+        }
+        return picked;
+    };
+    const std::vector<LibraryKey> monitor{{"PID0295", 0, {2, 253, 0, 255}}};
+    const std::vector<LibraryKey> tv{{"PID0295", 0, {1, 254, 12, 243}}, {"PID0295", 24, {1, 254, 13, 242}}};
+    const std::vector<LibraryKey> disc{{"PID0070", 2, {5, 26}}, {"PID0070", 39, {7, 26}}};
+    EXPECT_EQ(pickAll(0),
+              (Picked{{"Acme M", monitor}, {"acme M2", monitor}, {"Acme T1", tv}, {"ACME T2", tv}}));
+    EXPECT_EQ(pickAll(1), (Picked{{"Zeta B", disc}}));
+}
+
 TEST(RemoteCollection, NamesAreCutOnACharacterBoundary) {
     // Code page 936 keeps a Chinese character in two bytes: one that would end
     // past the field is left out whole.
@@ -157,6 +239,10 @@
     ASSERT_EQ(list.Brands.size(), 3u);
     EXPECT_EQ(list.Brands[1].Name, std::string(27, 'B'));
     EXPECT_EQ(list.Models[static_cast<std::size_t>(list.Brands[1].FirstModel)].Name, std::string(47, 'M'));
+    // The stored fields give the cut names back as they are.
+    const auto loaded = SaveAndLoad(*library);
+    ASSERT_TRUE(loaded);
+    ExpectHolds(*loaded, *library);
 }
 
 TEST(RemoteCollection, RefusesSourcesThatBreakARule) {
@@ -208,6 +294,11 @@
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(*file, platform::DeflateZlib(*image)) << name;
     }
+
+    // The program loads from these files the library that the sources describe.
+    const auto loaded = LoadFrom(testsupport::BuiltAppDir() + "data/");
+    ASSERT_TRUE(loaded);
+    ExpectHolds(*loaded, *first);
 
     const testsupport::ScopedProtocolTable table(testsupport::BuiltAppDir() + "data/sys02.lib");
     ASSERT_TRUE(table.Loaded());
@@ -308,6 +399,28 @@
                                              {"Unknown", "Generic TV"},
                                              {"Unknown", "HDMI Switch"},
                                          }));
+
+    // Each model has the keys of its own remote: the first value is the remote's
+    // place in the table above, counted from 1, and 99 for the one filed twice.
+    const struct {
+        const char* model;
+        int deviceType;
+        int value;
+    } own[] = {{"Acme Fan", 0, 10}, {"ACME SB1", 0, 11},              {"Acme T1", 0, 18},
+               {"Acme T1", 1, 19},  {"Acme/Universal Remote", 0, 20}, {"Acme S2", 0, 99}};
+    const std::vector<CatalogueModel>& models = library->codeList.Models;
+    for (const auto& row : own) {
+        const auto model = std::ranges::find_if(models, [&](const CatalogueModel& m) {
+            return m.Name == row.model && m.DeviceType == row.deviceType;
+        });
+        ASSERT_TRUE(model != models.end()) << row.model;
+        EXPECT_EQ(KeysOf(*library, model->CodeNumber),
+                  (std::vector<LibraryKey>{{"PID0070", 0, {row.value, 1}}}))
+            << row.model;
+    }
+    const auto loaded = SaveAndLoad(*library);
+    ASSERT_TRUE(loaded);
+    ExpectHolds(*loaded, *library);
 }
 
 // The default library lists a universal remote's captures of other makers'
